The main window tests check that the About box opens, belongs to the main window and leaves it visible. They do not check that the box is modal: a main window that still takes input while the box is up, or that stays disabled after it closes, would pass. Please cover both, for MORE and for the system menu entry. Also cover closing the box with Esc and with its own close box, and opening it repeatedly within one main window, since that is how people use it. All existing checks must stay.

The About tests all go through OpenAbout, which runs a main window, opens the box, closes it and returns an AboutSeen. That struct holds three answers today: the box opened, its owner is the main window, and the main window is still visible afterwards. None of them says whether the main window accepts input, either while the box is up or after it is gone.

That matters because ownership and visibility do not imply modality. A modeless dialog can have the main window as its owner and still leave that window enabled, so the user could press Unzip behind the box. Conversely, a main window that stays disabled after the box closes is still visible, yet no mouse click or key reaches it. For the user that is a frozen program.

Take the first fault with the system menu command 16. Suppose the box came up modeless. The present lines would record opened true, ownedByMain true and mainStillOpen true, and the test would pass. With the new answers, IsWindowEnabled(main) returns TRUE while the box is up, so mainDisabledMeanwhile is false and the test fails with a message that says what is wrong.

Take the second fault with the same command. Suppose the box closed but the main window was never enabled again. IsWindowVisible(main) is still TRUE, so mainStillOpen is true and the present test passes. The PressCancel that follows probably gets through too, since the harness works by posted messages and a disabled window still handles those. The new mainEnabledAgain is false in that case, and the test fails.

The program should satisfy both checks as it stands. CDialog shows a dialog through DialogBoxParamW, and the existing ownership check already establishes that the main window is the owner. For a modal dialog the system disables the owner and enables it again when the dialog ends. So these checks pin down behaviour that exists, and ask nothing new of the program.

Timing needs care, because the script runs on the driver's thread while the box lives on the UI thread. The owner is disabled before the modal box becomes visible, and WaitForWindow with a Dialog query matches visible windows only, so reading the state right after it is safe. On the way out, EndDialog enables the owner before it hides the box. WaitForGone returns once the box is hidden or destroyed, so by then the main window is enabled and no further wait is needed.

Opening the box repeatedly within one main window does not fit OpenAbout, because each call starts and ends a main window of its own. A second call would therefore say nothing about state left behind by an earlier box. I move the part between finding the main window and cancelling it into VisitAbout, which takes a window that is already up. OpenAbout keeps its signature and its meaning, and simply makes one visit.

VisitAbout writes into an AboutSeen passed by reference instead of returning one. Driver's Fail ends the script, and so, most likely, does a wait that times out inside it. With a return value, everything seen before that point would be lost. Today OpenAbout fills its captured seen step by step, so an aborted script still shows that the box opened, and I want to keep that. Answers that were not reached stay false.

The expectations have to run on the test thread, because the driver's script must not use GoogleTest assertions. I therefore put the five EXPECT_TRUE checks into ExpectModalVisit, which the tests call after the main window has ended. The three existing checks move there unchanged in strength, including the message about closing the main window. The alternative is to repeat five lines in every test, and then one of them would sooner or later miss a check. The price is that a failure points at the shared function, so the loop over commands keeps its SCOPED_TRACE, and the new tests add traces of their own.

TheSystemMenuEntryLeavesTheCurrentDirectory currently throws away what OpenAbout returns. It only compares the current directory after the box closes. Keeping the result and passing it to ExpectModalVisit costs almost nothing and confirms that this visit was a complete one. The directory comparison and the return to the program's folder stay as they are.

Esc and the close box deserve a test because the existing cases close the box through PressCancel and PressOk, which are helper shortcuts. For Esc I post the key down and the key up to the box itself, and the dialog manager turns the key into Cancel. For the close box I post WM_SYSCOMMAND with SC_CLOSE. CDialog ends on Cancel by default, and PressCancel already closes this box, so both ways should lead to the same end. ExpectModalVisit then also shows that the key closed the About box alone, since the main window must still be visible and enabled.

The repeated case makes four visits in one main window. Visits 0 and 2 click MORE, and visits 1 and 3 post command 16. Each way in is therefore used once more after both ways have already been used. The results go into an array of four AboutSeen objects, whose members all start as false. If the second visit never opened a box, visits 1 to 3 would all report failures, and the trace would give the number of each visit.

One side effect needs checking: pressing MORE sets the current directory to the program's folder. The repeated test does that as well, but MoreOpensTheAboutBoxAndReturnsToTheProgramFolder already leaves the process in the same state, and the directory test restores that folder itself. No later test should therefore meet a directory it could not meet before.

I leave out sending a real click to the main window while the box is up. Posted messages bypass the disabled state, so a posted click could reach the button even with a correct modal box, and the check would prove nothing. IsWindowEnabled asks the system directly about the state that blocks mouse and keyboard input. It is the smaller check and also the more reliable one.

@@ -217,24 +217,46 @@
 struct AboutSeen {
     bool opened = false;
     bool ownedByMain = false;
+    bool mainDisabledMeanwhile = false;
     bool mainStillOpen = false;
+    bool mainEnabledAgain = false;
 };
 
-// open() is called with the main window and close() with the About box; the test then waits for
-// the box to be gone and records what it saw.
+// One visit to the About box from a main window that is already up: open() is called with the main
+// window and close() with the About box; the script then waits for the box to be gone. Each answer
+// is stored as soon as it is known, so a script that ends early leaves the later ones false.
+void VisitAbout(Driver& d, HWND main, const std::function<void(Driver&, HWND)>& open,
+                const std::function<void(HWND)>& close, AboutSeen& seen) {
+    open(d, main);
+    HWND about = d.WaitForWindow(WindowQuery::Dialog(kAboutCaption), TK_HERE);
+    seen.opened = true;
+    // The About box must be owned by the main window, not be a free top-level window.
+    seen.ownedByMain = ::GetWindow(about, GW_OWNER) == main;
+    // A modal box keeps its owner disabled for as long as it is up.
+    seen.mainDisabledMeanwhile = ::IsWindowEnabled(main) == FALSE;
+    close(about);
+    // Waits for the box to be gone before checking that the main window is still visible.
+    d.WaitForGone(about, TK_HERE);
+    seen.mainStillOpen = ::IsWindowVisible(main) != FALSE;
+    // EndDialog enables the owner before it hides the box, so there is nothing more to wait for.
+    seen.mainEnabledAgain = ::IsWindowEnabled(main) != FALSE;
+}
+
+// Called on the test thread, once the main window has ended.
+void ExpectModalVisit(const AboutSeen& seen) {
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.ownedByMain);
+    EXPECT_TRUE(seen.mainDisabledMeanwhile) << "the main window took input behind the About box";
+    EXPECT_TRUE(seen.mainStillOpen) << "closing the About box closed the main window";
+    EXPECT_TRUE(seen.mainEnabledAgain) << "the main window stayed disabled after the About box";
+}
+
+// Makes one visit in a main window of its own and returns what it saw.
 AboutSeen OpenAbout(const std::function<void(Driver&, HWND)>& open, const std::function<void(HWND)>& close) {
     AboutSeen seen;
     RunMainWindow([&](Driver& d) {
         HWND main = d.WaitForWindow(WindowQuery::Dialog(kMainCaption), TK_HERE);
-        open(d, main);
-        HWND about = d.WaitForWindow(WindowQuery::Dialog(kAboutCaption), TK_HERE);
-        seen.opened = true;
-        // The About box must be owned by the main window, not be a free top-level window.
-        seen.ownedByMain = ::GetWindow(about, GW_OWNER) == main;
-        close(about);
-        // Waits for the box to be gone before checking that the main window is still visible.
-        d.WaitForGone(about, TK_HERE);
-        seen.mainStillOpen = ::IsWindowVisible(main) != FALSE;
+        VisitAbout(d, main, open, close, seen);
         testkit::PressCancel(main);
     });
     return seen;
@@ -248,9 +270,7 @@
         const AboutSeen seen =
             OpenAbout([command](Driver&, HWND main) { ::PostMessageW(main, WM_SYSCOMMAND, command, 0); },
                       [](HWND about) { testkit::PressCancel(about); });
-        EXPECT_TRUE(seen.opened);
-        EXPECT_TRUE(seen.ownedByMain);
-        EXPECT_TRUE(seen.mainStillOpen) << "closing the About box closed the main window";
+        ExpectModalVisit(seen);
     }
 }
 
@@ -259,9 +279,7 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.Path().c_str()));   // as a picker may leave it
     const AboutSeen seen = OpenAbout([](Driver& d, HWND main) { d.ClickButton(main, IDC_MORE, TK_HERE); },
                                      [](HWND about) { testkit::PressOk(about); });
-    EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.ownedByMain);
-    EXPECT_TRUE(seen.mainStillOpen);
+    ExpectModalVisit(seen);
     // Pressing MORE puts the current directory back to the program's folder.
     EXPECT_PRED2(testkit::SameFolder, testkit::ThisProgramFolder(), testkit::CurrentDirectory());
 }
@@ -270,11 +288,49 @@
     testkit::TempFolder elsewhere;
     ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.Path().c_str()));
     // The same box opened from the system menu leaves the current directory where it was.
-    OpenAbout([](Driver&, HWND main) { ::PostMessageW(main, WM_SYSCOMMAND, 16, 0); },
-              [](HWND about) { testkit::PressCancel(about); });
+    const AboutSeen seen = OpenAbout([](Driver&, HWND main) { ::PostMessageW(main, WM_SYSCOMMAND, 16, 0); },
+                                     [](HWND about) { testkit::PressCancel(about); });
+    ExpectModalVisit(seen);
     // The current directory must still be the temporary folder after the box closes.
     EXPECT_PRED2(testkit::SameFolder, elsewhere.Path(), testkit::CurrentDirectory());
     ::SetCurrentDirectoryW(testkit::ThisProgramFolder().c_str());
 }
 
+TEST(MainWindow, EscAndTheCloseBoxEndTheAboutBoxAlone) {
+    const auto open = [](Driver&, HWND main) { ::PostMessageW(main, WM_SYSCOMMAND, 16, 0); };
+    {
+        SCOPED_TRACE("Esc");
+        ExpectModalVisit(OpenAbout(open, [](HWND about) {
+            ::PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageW(about, WM_KEYUP, VK_ESCAPE, 0);
+        }));
+    }
+    {
+        SCOPED_TRACE("close box");
+        ExpectModalVisit(OpenAbout(open, [](HWND about) { ::PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+    }
+}
+
+TEST(MainWindow, TheAboutBoxOpensAgainInTheSameMainWindow) {
+    AboutSeen visits[4];
+    RunMainWindow([&](Driver& d) {
+        HWND main = d.WaitForWindow(WindowQuery::Dialog(kMainCaption), TK_HERE);
+        // MORE (visits 0 and 2) and the system menu entry (visits 1 and 3) take turns.
+        for (int i = 0; i < 4; ++i) {
+            const auto open = [i](Driver& driver, HWND window) {
+                if (i % 2 == 0)
+                    driver.ClickButton(window, IDC_MORE, TK_HERE);
+                else
+                    ::PostMessageW(window, WM_SYSCOMMAND, 16, 0);
+            };
+            VisitAbout(d, main, open, [](HWND about) { testkit::PressCancel(about); }, visits[i]);
+        }
+        testkit::PressCancel(main);
+    });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectModalVisit(visits[i]);
+    }
+}
+
 }   // namespace
